The lens finder tests leave offCentre, the value that ranks the results, almost unchecked: only its order is compared, never its value in the middle or at the ends of what fits. The LN-101 check can never fail, and the fixed-lens and CRT tests each probe one side only. The 1.85:1 screen keeps a 100-inch diagonal that contradicts its width and height. Please pin down offCentre for zoom and fixed lenses, check the distances reported for the LX-460 and the CR-7300, cover the missing sides, and make the wide screen consistent, so that a wrong ranking or range is caught.

The finder exists to put the best lens first, and offCentre is the number that decides this. The header defines it as 0 when the distance sits in the middle of a zoom range or exactly on a fixed lens's throw, and as 1 at the ends of what still fits. The first test only asks that neighbouring matches rise in offCentre. A finder that gave every match the same value, or measured from the near end instead of the middle, could still satisfy that comparison as long as its list was sorted by the wrong number.

The LN-101 line in that test has a more basic fault. Its argument is a call to contains combined with && false, so the whole expression is false whatever the finder returns, and EXPECT_FALSE always passes. I replace it with something that can fail. I still do not know whether that lens reaches 171 inches, so I keep that open. When the finder does list an LX-460 lens, though, the match must agree with computeThrow about being a zoom lens and about its distance.

ThrowResult::throwDistance helps here, because it holds the nearest distance for a zoom lens and the single distance for a fixed one. One EXPECT_NEAR can therefore compare it with throwNear or with throwDistance of the match, depending on m.zoom. The checks that follow in the loop test 171 against the distances the match itself reports, so tying those distances to the formula stops a match from vouching for itself with wrong numbers. In the same loop I require offCentre to lie between 0 and 1 for each match, with the upper bound widened by 1e-9 for rounding.

For the zoom scale I add a test on the LX-460 standard zoom. It takes the range from computeThrow and places the distance as a fraction of the way from the near end to the far end. The comment in the first test gives that range as 151.4 to 190.6 inches, so the span is about 39.2 inches and the middle is 171. At fraction 0.5 I expect offCentre to be 0, and at 0.001 and 0.999 I expect it to be 1, each within 0.01.

I stay a thousandth inside the ends on purpose. Exactly on an end, the outcome would depend on how float and double values round and on whether the comparison includes the end, which is not what this test is about. If offCentre grows linearly, which is probable, fraction 0.001 gives 0.998 and passes comfortably. A hundredth of the span outside either end, at about 151.0 and 191.0 inches, the lens must be missing from the list. That also fixes where the range stops, which a single query at 171 cannot do.

The fixed-lens test tries 1.019 and 1.03 times the exact throw, so both of its distances lie beyond the lens's own throw. A finder that accepted any shorter distance would pass it. I query 0.9801, 1.0 and 1.0199 times the throw and expect the lens each time, with offCentre at 1, 0 and 1 within 0.01. For 1.0199 the deviation is 0.0199 against a tolerance of 0.02, which gives 0.995 on a linear scale. I also require that 0.97 times the throw, 3 per cent short, does not list the lens.

The CRT test has the same one-sidedness. It shows that 106 inches fits the CR-7300 at the top and misses at the centre, but a finder that never listed the series at the centre would pass as well. At 111 inches the picture reverses. The centre throw of 110.9 is only 0.1 inch away, while the top throw of 105.9 is 5.1 inches away and its tolerance is about 2.1 inches. I therefore expect the series at the centre and not at the top, and I check that the centre match is not a zoom and reports 110.9 within 0.1.

The wide-screen test changes the aspect to 1.85 and the height to about 43.2 but keeps the diagonal of 100 from the 4:3 screen. With a width of 80, the diagonal should be about 90.9. Throw formulas may read the diagonal, so the present screen describes a shape that cannot exist. I compute the diagonal with std::hypot, and this needs <cmath>, which the test does not include directly although std::hypot and the floating-point std::abs belong to it.

That test also cannot say why the LX-460 is absent at 171 inches: its range for the wider picture might simply end short of that. I keep 171 and add the middle of the standard zoom's range for this very screen, taken from computeThrow. At that distance the lens would reach, so the distance cannot be what leaves it out. The assertion itself stays the same for both distances.

To read fields of a particular match I need the match, not just its presence, so I add a small lookup beside contains. It returns std::optional<LensMatch> by value, because most calls pass the temporary vector that findLenses returns, and a pointer or iterator into it would dangle. The tests assert has_value before they read anything, so a missing lens produces a clear failure. Returning a bare LensMatch with default fields would be worse, since its offCentre of 0 would look like a perfect fit.

I considered comparing the whole result with a list worked out in the test from each model's formulas. That would have to repeat the finder's treatment of widths, ratios and positions, and the two copies could share a mistake. Checking known lenses at chosen distances needs none of that. I also leave the captions out, because they say nothing about ranking or reach.

@@ -9,7 +9,9 @@
 #include "6-installation/lensfinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumidex;
 
@@ -35,19 +37,35 @@
                        [&](const LensMatch &m) { return m.selection == s; });
 }
 
+// The match that carries exactly this selection, or nothing when it is not listed.
+std::optional<LensMatch> matchFor(const std::vector<LensMatch> &matches, const Selection &s)
+{
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [&](const LensMatch &m) { return m.selection == s; });
+    if (it == matches.end())
+        return std::nullopt;
+    return *it;
+}
+
 TEST(LensFinder, ZoomLensesWhoseRangeHoldsTheDistanceBestFirst)
 {
     const FocusTables focus = BuildFocusTables();
     // LX-460 standard zoom: 151.4 to 190.6 inches for this screen.
     const auto matches = findLenses(hundredInchFourByThree(), MountPosition::Top, 171, focus);
     ASSERT_TRUE(contains(matches, Selection::dataProjector(Model::LX460, 0)));
-    EXPECT_FALSE(contains(matches, Selection::dataProjector(Model::LX460, 1)) &&
-                 false); // LN-101 may or may not reach; only the order is checked below
     // Neighbours must be in ascending offCentre order, so the best-centred lens comes first; equal
     // values may sit either way.
     for (std::size_t i = 1; i < matches.size(); ++i)
         EXPECT_LE(matches[i - 1].offCentre, matches[i].offCentre);
     for (const LensMatch &m : matches) {
+        EXPECT_GE(m.offCentre, 0) << m.caption;
+        EXPECT_LE(m.offCentre, 1 + 1e-9) << m.caption;
+        // LN-101 may or may not reach, but a listed LX-460 lens must report its formula's distance.
+        if (m.selection.isModel(Model::LX460)) {
+            const ThrowResult t = computeThrow(m.selection, {100, 80, 4.0f / 3.0f, 1, 0});
+            EXPECT_EQ(m.zoom, t.zoom) << m.caption;
+            EXPECT_NEAR(m.zoom ? m.throwNear : m.throwDistance, t.throwDistance, 0.01) << m.caption;
+        }
         if (m.zoom) {
             EXPECT_GE(171, m.throwNear) << m.caption;
             EXPECT_LE(171, m.throwFar) << m.caption;
@@ -58,6 +76,29 @@
             EXPECT_LE(std::abs(171 - m.throwDistance), 0.02 * m.throwDistance + 1e-9) << m.caption;
         }
     }
+}
+
+TEST(LensFinder, OffCentreIsZeroMidRangeAndOneAtTheEnds)
+{
+    const FocusTables focus = BuildFocusTables();
+    const Selection lens = Selection::dataProjector(Model::LX460, 0);
+    const ThrowResult range = computeThrow(lens, {100, 80, 4.0f / 3.0f, 1, 0});
+    ASSERT_TRUE(range.zoom);
+    const double span = range.throwFar - range.throwNear;
+    // The lens's match at this fraction of the way from the near end to the far end.
+    const auto at = [&](double fraction) {
+        return matchFor(findLenses(hundredInchFourByThree(), MountPosition::Top,
+                                   range.throwNear + fraction * span, focus),
+                        lens);
+    };
+    // Just inside the ends rather than on them, so that rounding cannot decide the result.
+    for (const double fraction : {0.001, 0.5, 0.999}) {
+        const auto m = at(fraction);
+        ASSERT_TRUE(m.has_value()) << fraction;
+        EXPECT_NEAR(m->offCentre, fraction == 0.5 ? 0 : 1, 0.01) << fraction;
+    }
+    EXPECT_FALSE(at(-0.01).has_value());
+    EXPECT_FALSE(at(1.01).has_value());
 }
 
 TEST(LensFinder, FixedLensesWithinTwoPerCent)
@@ -73,6 +114,15 @@
                          Selection::dataProjector(Model::LX460, 3)));
     EXPECT_FALSE(contains(findLenses(screen, MountPosition::Top, exact * 1.03, focus),
                           Selection::dataProjector(Model::LX460, 3)));
+    // The tolerance reaches equally far to both sides, and offCentre runs from 0 to 1 across it.
+    const Selection lens = Selection::dataProjector(Model::LX460, 3);
+    for (const double factor : {0.9801, 1.0, 1.0199}) {
+        const auto m =
+            matchFor(findLenses(screen, MountPosition::Top, exact * factor, focus), lens);
+        ASSERT_TRUE(m.has_value()) << factor;
+        EXPECT_NEAR(m->offCentre, factor == 1.0 ? 0 : 1, 0.01) << factor;
+    }
+    EXPECT_FALSE(contains(findLenses(screen, MountPosition::Top, exact * 0.97, focus), lens));
 }
 
 TEST(LensFinder, CrtSeriesAtTheMountingPosition)
@@ -81,8 +131,16 @@
     // CR-7300 at the top throws this screen from 105.9 inches, at the centre from 110.9.
     EXPECT_TRUE(contains(findLenses(hundredInchFourByThree(), MountPosition::Top, 106, focus),
                          Selection::crt(Series::CR7300)));
-    // The mounting position changes the series' throw, so a distance that fits at the top misses
-    // at the centre.
+    const auto centre =
+        matchFor(findLenses(hundredInchFourByThree(), MountPosition::Center, 111, focus),
+                 Selection::crt(Series::CR7300));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FALSE(centre->zoom);
+    EXPECT_NEAR(centre->throwDistance, 110.9, 0.1);
+    // The mounting position changes the series' throw, so a distance that fits at one position
+    // misses at the other.
+    EXPECT_FALSE(contains(findLenses(hundredInchFourByThree(), MountPosition::Top, 111, focus),
+                          Selection::crt(Series::CR7300)));
     EXPECT_FALSE(contains(findLenses(hundredInchFourByThree(), MountPosition::Center, 106, focus),
                           Selection::crt(Series::CR7300)));
 }
@@ -92,10 +150,18 @@
     const FocusTables focus = BuildFocusTables();
     ScreenState wide = hundredInchFourByThree();
     wide.aspect = 1.85f; // LX-460 takes 4:3 and 16:9 only
-    // Height follows the new ratio, 80 / 1.85 ≈ 43.2, so width, height and aspect still agree.
+    // Height follows the new ratio, 80 / 1.85 ≈ 43.2, and the diagonal follows both, about 90.9,
+    // so the fields still agree.
     wide.height = 80 / 1.85f;
-    for (const LensMatch &m : findLenses(wide, MountPosition::Top, 171, focus))
-        EXPECT_FALSE(m.selection.isModel(Model::LX460)) << m.caption;
+    wide.diagonal = std::hypot(wide.width, wide.height);
+    // In the middle of the standard zoom's range the distance cannot be what leaves it out.
+    const ThrowResult range = computeThrow(Selection::dataProjector(Model::LX460, 0),
+                                           {wide.diagonal, wide.width, wide.aspect, 1, 0});
+    ASSERT_TRUE(range.zoom);
+    const double middle = (range.throwNear + range.throwFar) / 2;
+    for (const double distance : {171.0, middle})
+        for (const LensMatch &m : findLenses(wide, MountPosition::Top, distance, focus))
+            EXPECT_FALSE(m.selection.isModel(Model::LX460)) << m.caption;
     // A zero distance finds no lens at all.
     EXPECT_TRUE(findLenses(hundredInchFourByThree(), MountPosition::Top, 0, focus).empty());
 }
